On the knob strips, the accent colour appears only in the arc from the knob's origin to the value. In the frame where the value sits at its origin, such as Gain at 0 dB, the arc has no length, so the knob shows nothing of its group's colour. The eleven ticks look the same in every frame and do not help in reading the value.

Please light the ticks from the origin to the value, both included, in the accent colour, and leave the others grey. The arc, body, pointer and tick sizes should stay as they are.

`drawKnob` draws its eleven ticks in `palette::kScale` whatever the value is, then the pale track, then the arc in `accent`. The arc is the only place where `accent` is used, and it is skipped when `v` lies within 1e-9 of the origin. For a knob whose origin is the minimum, that happens in frame 0. For Gain, whose origin is the middle, it happens in frame 50. Those are resting positions, so the frame that identifies its group least is probably one that users see often.

The arc and the lit ticks have to agree on one thing: which part of the range lies between the origin and the value. At present that interval exists only as two angles computed inside the arc's `if`, after the ticks are already drawn. I want to work it out once, before the scale, as a small `ValueSpan` with its lower end first. It answers two questions: whether it is empty, which decides the arc, and whether it holds a given value, which decides a tick's colour. Repeating the `min` and `max` in the tick loop would also work, but then two copies of the rule could drift apart.

Including both ends is what solves the resting case. An empty span still holds its origin, so that tick stays lit when there is no arc. I considered drawing a short stub of arc at the origin instead, but it would look like a small non-zero value, which is misleading on a Gain knob at 0 dB. A lit tick marks the position without claiming any turn. It also tells a knob that starts in the middle from one that starts at the minimum, which the widths alone cannot do, because ticks 0, 5 and 10 are all 1.5 wide.

Take Gain at frame 50, so `v` is 0.5 and the origin is 0.5. Today all eleven ticks are grey and no arc is drawn. With the span from 0.5 to 0.5, tick 5 takes the accent colour, the other ten stay grey, and there is still no arc. At frame 25 the span runs from 0.25 to 0.5. The arc covers that stretch as it does now, and ticks 3, 4 and 5 are lit, while tick 2 at 0.2 stays grey. For a knob that starts at the minimum, frame 0 lights tick 0 and frame 100 lights all eleven.

The comparison at a tick's exact position needs some care. Frame 70 gives 70 / 100.0 and tick 7 gives 7 / 10.0. Both are correctly rounded quotients of the same number, so they should compare equal, but I don't want a lit tick to depend on that. The arc's test already treats differences up to 1e-9 as none, so I give that tolerance a name and use it for both questions. It is far below the 0.01 between frames, so no tick can light a frame early.

The arc itself must not move. Its condition is the same one in other words: the upper end minus the lower end is the absolute difference between `v` and the origin. The angles passed to `ringSegment` are still those of the upper end and then the lower end. Tick radii and widths stay too, so only the colour of lit ticks changes. The comment at the top calls the scale fixed, which stops being true of its colours, so it has to be reworded.

A test should compare a tick's colour in frames on either side of its value: for Gain, tick 7 grey in frame 69 and lit in frame 70, and tick 5 lit in frame 50. Sampling must allow for smoothed edges, so it should check which colour a pixel leans towards. The knob strips come out with different pixels, so the embedded bitmaps probably need generating again, and any stored reference images still have to be checked.

@@ -1,8 +1,10 @@
 // The knob strips: 101 frames of the knob turned from its minimum (lower
 // left) to its maximum (lower right) over 270 degrees, frame i showing the
-// value i / 100. Each frame has a fixed scale of eleven ticks, an arc in the
-// group's accent colour from the knob's origin to the value (the middle for
-// Gain, where 0 dB sits), the dark body and a light pointer.
+// value i / 100. Each frame has a scale of eleven ticks, an arc in the group's
+// accent colour from the knob's origin to the value (the middle for Gain,
+// where 0 dB sits), the dark body and a light pointer. The ticks from the
+// origin to the value, both included, are lit in the accent colour too, so the
+// knob shows its group's colour even where the arc has no length.
 #include <algorithm>
 #include <cmath>
 
@@ -20,25 +22,41 @@
 
 double angleOf(double v) { return kStart - v * kSweep; }
 
+// Knob values no further apart than this count as the same value.
+constexpr double kSameValue = 1e-9;
+
+// The part of the range between the knob's origin and its value, the lower end
+// first: the arc covers it and the ticks on it are lit.
+struct ValueSpan {
+  double from;
+  double to;
+
+  bool empty() const { return to - from <= kSameValue; }
+  // Both ends belong to the span, so an empty one still holds the origin.
+  bool holds(double v) const { return v >= from - kSameValue && v <= to + kSameValue; }
+};
+
+ValueSpan spanOf(double v, double origin) { return {std::min(v, origin), std::max(v, origin)}; }
+
 void drawKnob(ArtCanvas& c, double cx, double cy, double size, double v, bool fromMiddle, const CColor& accent) {
   const double tickOuter = size * 0.49;
   const double tickInner = size * 0.425;
   const double arcOuter = size * 0.395;
   const double arcInner = size * 0.315;
   const double body = size * 0.255;
+  const ValueSpan span = spanOf(v, fromMiddle ? 0.5 : 0.0);
+  // The scale, lit from the origin as far as the value.
   for (int t = 0; t <= 10; ++t) {
-    const double a = angleOf(t / 10.0);
+    const double mark = t / 10.0;
+    const double a = angleOf(mark);
     const double w = (t == 0 || t == 5 || t == 10) ? 1.5 : 1.0;
     c.line(cx + tickInner * std::cos(a), cy - tickInner * std::sin(a), cx + tickOuter * std::cos(a),
-           cy - tickOuter * std::sin(a), palette::kScale, w);
+           cy - tickOuter * std::sin(a), span.holds(mark) ? accent : palette::kScale, w);
   }
   // The track, then the value's part of it.
   c.ringSegment(cx, cy, arcInner, arcOuter, angleOf(1.0), angleOf(0.0), CColor(178, 196, 206));
-  const double origin = fromMiddle ? 0.5 : 0.0;
-  if (std::fabs(v - origin) > 1e-9) {
-    const double a0 = angleOf(std::min(v, origin));
-    const double a1 = angleOf(std::max(v, origin));
-    c.ringSegment(cx, cy, arcInner, arcOuter, a1, a0, accent);
+  if (!span.empty()) {
+    c.ringSegment(cx, cy, arcInner, arcOuter, angleOf(span.to), angleOf(span.from), accent);
   }
   c.disc(cx, cy, body + 1.0, palette::kKnobRim);
   c.disc(cx, cy, body, palette::kKnobBody);
